A reader that opens a shared block while another process is publishing it can get a wrong answer. If the block grows after the reader mapped it, a valid block is refused as having a broken header. If the reader arrives before the writer has filled in the header, the open succeeds with size 0 although data is about to appear.

OpenRead should deliver the published data in both situations. It may wait briefly on a header that is still all zeros, and should open it as empty, as today, if it stays that way. Truly inconsistent headers must still be refused with the present message. The block layout must not change.

OpenRead works on a view that is already mapped when it takes the header lock. It then copies the capacity and the size out of the header and compares the size with `room`, which is the view's length minus `HeaderSize`. The length of the view was fixed when the view was mapped, but the size is read only after `platform::LockByte` returns. Between those two moments another process can publish under the same name, and the present code does not allow for that.

The first bad case is growth. `SharedMemory::Create` joins a live block of the same name and enlarges it when it is too small, and a waiting reader's own view is enough to keep the block live. So a writer can drop its old block, join the one the reader still holds, enlarge it and write a bigger size, while the reader sits in `LockByte` with a view of the old length.

With numbers, suppose 10 bytes are published first, so the reader maps `HeaderSize` + 10 bytes. The writer then publishes 100 bytes with capacity 4096, and the block becomes `HeaderSize` + 100 bytes long. When the reader gets the lock, `num` is 100 and `room` is 10, so the present condition is true. The reader prints the "broken block header" message and returns false, although the header is correct and only the view is out of date.

The second case is the gap inside Publish. `Create` hands out a zero-filled block under the public name, and the writer takes the lock byte only afterwards. A reader that locks first reads capacity 0 and size 0. None of the three tests rejects that pair, so OpenRead returns true with an empty block. It also keeps the lock until it is closed, so the writer has to wait for a reader that has already settled for nothing.

For growth, I want to map the block again rather than fail. The simplest version would unlock, close the view, open it and start over in a loop. I don't like that, because the header can change again after each unlock, so the loop would need a limit and could still give up on a valid block. The lock byte lives in the block and not in one particular mapping, so the lock can stay taken while the view is replaced. The header then cannot change under a writer that respects the lock, and one new mapping is enough.

Replacing the view has a trap of its own. The platform removes the name when its last user lets go, so if the writer has gone in the meantime, closing the only view would destroy the data the reader is about to fetch. `RemapLocked` therefore opens a second `SharedMemory` called `keeper` first, and only then closes and reopens the view. Throughout the swap at least one mapping of the block is held, and `keeper` lets go by itself when the function returns.

`keeper` also settles the failure paths. If it cannot be opened, the old view is still mapped, and the lock is freed through it. If the view cannot be reopened, the lock is freed through `keeper`. Either way the lock does not stay taken, the view is closed, and OpenRead prints the "Failed to open file mapping" text with the system error. Such a failure is about system resources, so calling the header broken would mislead.

For the unwritten header, I considered closing the gap on the writer's side. Publish cannot take the lock before the block exists, and the block is public as soon as it exists. A "ready" flag would need another header byte, and the format is shared with other processes, so I rule that out. The reader can already tell the difference, because Close publishes only when the size is above 0. A header with both ints at zero therefore never comes from Publish.

So `LockWrittenHeader` takes the lock, loads the header and, while both ints are zero, frees the lock, sleeps for a millisecond and looks again. Freeing the lock is essential, since the writer needs it to fill the header in. The wait is bounded at 50 rounds, because some other provider could create a block and never write to it. After that the zeros are accepted and the block opens as empty, which is what happens today. The visible cost is that such an open now takes about 50 milliseconds or a little more.

For a writer that is merely between `Create` and its lock, take 10 bytes with capacity 1024. Today the reader gets 0 and 0 and reports size 0. With the wait it finds zeros, sleeps, and a later round finds 1024 and 10, so the object ends up with size 10. The size check still comes afterwards, which matters when a second, larger writer has joined and enlarged the block during the wait.

Refusal of bad headers has to stay strict. A negative size, or a size above the capacity, cannot be cured by mapping again, so `IsSane` is tested before any remapping. A size that is merely larger than the view leads to one remapping and is then compared with the new view. A block with 100 body bytes, a size of 120 and a capacity of 120 is still 100 bytes long after that, so it is refused with the same message as now.

I write the fit test as `HeaderSize` plus size against the view's length instead of subtracting first. It gives the same answer as the `room` comparison for a non-negative size, and it cannot wrap around whatever the view's length is. The unlock in the refusal path also has to go through `MapHeader()` again, since a pointer taken before the remapping would refer to memory that is no longer mapped.

Publish and OpenRead both spell out the two unaligned copies by hand, and the waiting loop needs to load the header repeatedly. I move both directions into `LoadHeader` and `StoreHeader`, which use the same offsets and the same `memcpy` calls, so the bytes in the block stay as they are. Publish keeps its order too: lock, header, data, unlock.

Tests should fix both races with a block made directly through `platform::SharedMemory`. For growth, create a small block, take its lock byte, start OpenRead in a thread, enlarge the block through a second `Create`, store a larger size and free the lock; the reader must succeed and read the last byte. For the early reader, store the header under the lock a few milliseconds after the thread starts, and expect the real size. Two single-threaded cases complete it: an oversized header is refused and leaves the lock byte at 0, and an all-zero block still opens with size 0.

@@ -20,6 +20,93 @@
 // with memcpy.
 const int CapacityOffset = 1;
 const int SizeOffset = 5;
+// A writer gets its block zero-filled and takes the lock only afterwards, so a reader can come in
+// between and find a header that is not written yet. The reader looks again this many times, with
+// this many seconds in between, before it takes the zeros as they are.
+const int UnwrittenHeaderRetries = 50;
+const double UnwrittenHeaderDelay = 0.001;
+
+/// the two ints that follow the lock byte
+struct BlockHeader
+{
+    int capacity;
+    int size;
+};
+
+//------------------------------------------------------------------------------
+BlockHeader LoadHeader(const uchar* block)
+{
+    BlockHeader header;
+    memcpy(&header.capacity, block + CapacityOffset, sizeof(int));
+    memcpy(&header.size, block + SizeOffset, sizeof(int));
+    return header;
+}
+
+//------------------------------------------------------------------------------
+void StoreHeader(uchar* block, const BlockHeader& header)
+{
+    memcpy(block + CapacityOffset, &header.capacity, sizeof(int));
+    memcpy(block + SizeOffset, &header.size, sizeof(int));
+}
+
+// Only blocks with at least one data byte are published, so two zeros are the fill of a new block.
+bool IsUnwritten(const BlockHeader& header)
+{
+    return (0 == header.capacity) && (0 == header.size);
+}
+
+// What must hold whatever the length of the mapping is.
+bool IsSane(const BlockHeader& header)
+{
+    return (header.size >= 0) && (header.capacity >= header.size);
+}
+
+// Expects a sane header: the size is not negative.
+bool FitsView(const BlockHeader& header, const platform::SharedMemory& view)
+{
+    return size_t(nSharedMemory::HeaderSize) + size_t(header.size) <= view.Size();
+}
+
+// Takes the lock and answers the header, giving a writer that has just created the block the time
+// to fill it in. The lock is free during each pause, because the writer needs it, and is held on
+// return.
+BlockHeader LockWrittenHeader(uchar* block)
+{
+    platform::LockByte(block);
+    BlockHeader header = LoadHeader(block);
+    for (int i = 0; (i < UnwrittenHeaderRetries) && IsUnwritten(header); i++)
+    {
+        platform::UnlockByte(block);
+        n_sleep_seconds(UnwrittenHeaderDelay);
+        platform::LockByte(block);
+        header = LoadHeader(block);
+    }
+    return header;
+}
+
+// Maps a block that has grown once more, at its present length. The caller holds the lock, which
+// lives in the block and not in the mapping, so it stays taken meanwhile. On failure the lock is
+// free, the view is closed and error holds the system error number.
+bool RemapLocked(platform::SharedMemory& view, const char* name, int& error)
+{
+    // a second user of the block: without it the name could go with the old view
+    platform::SharedMemory keeper;
+    if (!keeper.Open(name))
+    {
+        error = keeper.LastError();
+        platform::UnlockByte(view.Data());
+        view.Close();
+        return false;
+    }
+    view.Close();
+    if (!view.Open(name))
+    {
+        error = view.LastError();
+        platform::UnlockByte(keeper.Data());
+        return false;
+    }
+    return true;
+}
 }
 
 // The read buffer is allocated at once, so Read always has somewhere to copy to; capacity and size
@@ -82,8 +169,10 @@
 }
 
 // The header lock taken here is held for as long as the block stays open for reading, and only
-// Close releases it. A header is rejected when its size is negative, larger than the mapped body,
-// or above its capacity. For example, a view with 100 body bytes and a size of 120 fails.
+// Close releases it. A writer may publish between the mapping and the lock: a header that is still
+// all zeros is waited for, and a block that has outgrown the view is mapped again. A header is
+// rejected when its size is negative, above its capacity, or larger than the body even then. For
+// example, a block with 100 body bytes and a size of 120 fails.
 bool nSharedMemory::OpenRead()
 {
     n_assert2(!this->isOpen, "close the block before opening it again");
@@ -99,30 +188,36 @@
         this->view.Close();
         return false;
     }
-    uchar* header = this->MapHeader();
-    platform::LockByte(header);
-    int cap;
-    int num;
-    memcpy(&cap, header + CapacityOffset, sizeof(int));
-    memcpy(&num, header + SizeOffset, sizeof(int));
+    const BlockHeader header = LockWrittenHeader(this->MapHeader());
+    if (IsSane(header) && !FitsView(header, this->view))
+    {
+        // a writer may have enlarged the block after it was mapped here; the
+        // lock is held, so the header just read stays valid
+        int error = 0;
+        if (!RemapLocked(this->view, this->GetName(), error))
+        {
+            ks->Print("Failed to open file mapping (Error: %d).\n", error);
+            return false;
+        }
+    }
     // the header may come from another process: its size must fit the view
-    const size_t room = this->view.Size() - size_t(HeaderSize);
-    if (num < 0 || size_t(num) > room || cap < num)
-    {
-        platform::UnlockByte(header);
+    if (!IsSane(header) || !FitsView(header, this->view))
+    {
+        // the view may have moved since the lock was taken
+        platform::UnlockByte(this->MapHeader());
         this->view.Close();
         ks->Print("nSharedMemory: broken block header in '%s'.\n", this->GetName());
         return false;
     }
-    this->capacity = cap;
-    this->size = num;
+    this->capacity = header.capacity;
+    this->size = header.size;
     this->writeMode = false;
     this->isOpen = true;
     return true;
 }
 
-// In write mode nothing is published when no byte was written; a reader unlocks the header before
-// it unmaps the view.
+// In write mode nothing is published when no byte was written, and IsUnwritten relies on that: a
+// published size is never 0. A reader unlocks the header before it unmaps the view.
 void nSharedMemory::Close()
 {
     n_assert2(this->isOpen, "closing a block that is not open");
@@ -142,7 +237,8 @@
 
 // The mapping holds the header plus size bytes, not capacity bytes, but the header records both.
 // With capacity 1024 and 10 bytes written, the mapping is HeaderSize + 10 and the header says 1024
-// and 10. A failed Create only prints, and nothing is published.
+// and 10. A failed Create only prints, and nothing is published. Other processes can open the block
+// as soon as Create returns, before the header is written; OpenRead allows for that.
 void nSharedMemory::Publish()
 {
     n_assert(!this->published.IsOpen());
@@ -153,12 +249,14 @@
         return;
     }
     // another process may publish the same name: write under its lock
-    uchar* header = this->published.Data();
-    platform::LockByte(header);
-    memcpy(header + CapacityOffset, &this->capacity, sizeof(int));
-    memcpy(header + SizeOffset, &this->size, sizeof(int));
-    memcpy(header + HeaderSize, this->writeBuffer.GetData(), size_t(this->size));
-    platform::UnlockByte(header);
+    uchar* block = this->published.Data();
+    BlockHeader header;
+    header.capacity = this->capacity;
+    header.size = this->size;
+    platform::LockByte(block);
+    StoreHeader(block, header);
+    memcpy(block + HeaderSize, this->writeBuffer.GetData(), size_t(this->size));
+    platform::UnlockByte(block);
 }
 
 //------------------------------------------------------------------------------
